The UART benchmark only measures a line at 115200 bit/s, so it cannot show how the download and `sx -k` behave on a slower or faster line. Let `ZENTRO_UART_BENCH_BAUD=N` choose the speed for both benchmarks, with the line-limit ratios computed for that speed and the speed reported as a `baud` counter. The time allowed for `sx` must leave room for a slower line. A value that is not a whole number above 0 should skip the benchmarks with an error. Without the variable, the speed, ratios and `sx` time limit stay as they are.

The speed of the line is fixed at 115200 in four places that have to agree. The constant `kLineBytesPerSecond` is `115200.0 / 10.0`, both `device.Start` calls pass `"--baud", "115200"`, and `SendImageOverUart` gets 115200 as its baud argument. Measuring another speed today means changing all of them by hand, and missing one gives a figure that looks valid but is wrong.

The speed is worth varying because the download has costs that do not depend on it. The header comment gives the protocol's prescribed pauses as 1.3 s plus 1 ms a packet. For 1 MiB in 1024-byte packets that is about 2.3 s. At 115200 the payload alone needs about 91 s, so the pauses hardly show. At 921600 the payload needs about 11.4 s, and the same pauses cap `of_line_limit` at roughly 0.83 before any other overhead counts.

The file already takes one setting from the environment, `ZENTRO_UART_BENCH_BYTES`, so a second variable beside it is the natural form. A command-line flag would have to be separated from the flags that the benchmark library parses, and `BENCHMARK_MAIN` leaves no obvious room for that. I call the variable `ZENTRO_UART_BENCH_BAUD` and describe it in the header comment, next to the image size.

The other option I consider is registering several speeds as benchmark arguments. That would put the speed into every benchmark name, including the name of the default run, so results saved under the present names would no longer line up. It would also multiply a run that already takes about 90 s per benchmark. One speed per run avoids both problems, and a shell loop covers a series.

With the speed no longer in the source, the output has to state it. `Report` therefore takes the speed and sets a `baud` counter beside `payload_Bps`. This is the one visible addition to a default run. The benchmark names and the existing counters keep their names, and a reader of the JSON output only finds one more field.

The constant becomes a function, `LineBytesPerSecond`, that divides the speed by 10.0, because a byte takes 10 bits on the wire. For 115200 it returns 11520.0, which is the value the constant has now, so both ratios come out the same for the same measured time. For 9600 it returns 960. If the simulator were paced at 9600 while the old constant stayed, a perfect transfer would report an `of_line_limit` of about 0.083 instead of 1, so the divisor has to follow the speed in `Report` and in `of_line_limit_without_fixed_pauses`.

The time limit for `sx` is the less obvious dependency. `BM_SxStandard` computes it as `bytes / 5000 + 60`, which allows for a transfer at a little under half of the 11,520 bytes/s of the default line. For 1 MiB that is 269 s. At 9600 bit/s the payload alone needs about 1092 s, so a healthy transfer would run into the limit and the benchmark would report an error. The limit has to grow as the line gets slower.

I scale the 5000 bytes/s by the ratio of the chosen speed to the default. At 9600 this gives about 416.7 bytes/s, and 1 MiB gets 2516 + 60 = 2576 s, comfortably above 1092 s. At 115200 the ratio is exactly 1 and the limit is again 269 s. Truncating the double quotient gives the same whole number as the present integer division for any realistic image size.

For speeds above the default I do not tighten the limit. On a fast line the turnaround of each packet and ACK takes a larger share of the time, and that share does not shrink with the speed. Taking `std::min` of the speed and the default keeps 269 s for 1 MiB at 921600, where plain scaling would leave 86 s. The limit only exists to stop a hung `sx`, so a generous value does no harm to the measurement.

The download through `SendImageOverUart` needs no such limit in this benchmark. Its interface documents that the wait for an answer begins after the packet has had time to go out at the line's speed, and it already takes the baud rate as a parameter. Passing the same `baud` to the simulator and to the port is what keeps that wait honest. `RunSx` takes no speed at all, so on that side the pace comes from the simulator.

Parsing should be strict. `std::strtoull` turns `fast` into 0 and reads `115200x` as 115200. A speed of 0 would make the divisor zero, and a half-read value would produce figures for a speed nobody asked for. `std::from_chars` into a `DWORD` rejects signs, leading blanks and values that do not fit, and comparing the end pointer catches trailing text. An unset or empty variable means the default.

A bad value ends in `SkipWithError` before the loop starts, in both benchmarks, followed by a return. The message names the variable and repeats the text, so `ZENTRO_UART_BENCH_BAUD=9600bps` yields "ZENTRO_UART_BENCH_BAUD is not a line speed in bit/s: 9600bps". Falling back to 115200 would be worse, because a typo would then cost a full run at the wrong speed.

I do not keep a list of permitted speeds here. Whether the simulator and the serial port accept an unusual number such as 12345 is their decision, and it still has to be checked which ones they take. A refusal probably arrives through the existing paths: `Start` returns false with `startError` or `error` set, or the download returns false with its reason, and each of these already skips the benchmark with that text.

The checks worth making are few. With the variable unset, a small image should report `baud` as 115200 and ratios based on 11,520 bytes/s. With 9600 and an image of some tens of kilobytes, both benchmarks should finish and neither ratio should exceed 1 by more than timing noise. The values `0`, `-1`, `9600bps` and `99999999999` should each skip both benchmarks with the message. The header comment should also say that `of_line_limit` is only comparable between runs at one speed, since the fixed pauses weigh more as the line gets faster.

@@ -1,24 +1,31 @@
 // UART download throughput on a line paced like a real one.
 //
-// edog-sim plays the device on a pseudo-terminal and paces it to 115200 bit/s
-// (10 bits a byte: 11,520 bytes/s). Two figures for the same image (1 MiB
-// by default; ZENTRO_UART_BENCH_BYTES=N changes it):
+// edog-sim plays the device on a pseudo-terminal and paces it to a line speed,
+// 10 bits a byte: 115200 bit/s (11,520 bytes/s) by default;
+// ZENTRO_UART_BENCH_BAUD=N sets another speed for both benchmarks. Two figures
+// for the same image (1 MiB by default; ZENTRO_UART_BENCH_BYTES=N changes it):
 //   UartDownload  zentro's download through the serial port object, start to
 //                 end: "upgrade", 'C', the fixed pauses of the protocol
 //                 (100 + 700 ms before the first packet, 500 ms before 'q'),
 //                 every packet and its ACK.
 //   SxStandard    lrzsz `sx -k` (XMODEM-1K) into the simulator's standard
 //                 XMODEM-1K receiver on the same kind of line, start to end.
-// Counters: payload_Bps (image bytes / wall time) and of_line_limit
-// (payload_Bps / 11,520); for zentro also of_line_limit_without_fixed_pauses
-// (the time less the protocol's prescribed pauses, 1.3 s + 1 ms a packet).
-// Each runs once (about 90 s each for 1 MiB).
+// Counters: baud (the line speed), payload_Bps (image bytes / wall time) and
+// of_line_limit (payload_Bps / the bytes a second of a line at that speed);
+// for zentro also of_line_limit_without_fixed_pauses (the time less the
+// protocol's prescribed pauses, 1.3 s + 1 ms a packet).
+// The pauses do not shrink on a faster line, so they weigh more there: compare
+// of_line_limit only between runs at the same speed.
+// Each runs once (about 90 s each for 1 MiB at 115200 bit/s; a slower line
+// takes longer in proportion).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,7 +39,37 @@
 
 namespace {
 
-constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
+// The line speed in bit/s when ZENTRO_UART_BENCH_BAUD does not set one.
+constexpr DWORD kDefaultBaud = 115200;
+
+// What a line at this speed can carry: 10 bits a byte.
+double LineBytesPerSecond(DWORD baud) { return baud / 10.0; }
+
+// The line speed of this run, for the simulator and the host alike. A value
+// that is not a whole number above 0 is an error and not the default: the
+// figures would belong to a speed nobody asked for.
+bool LineBaud(DWORD* baud, std::string* error) {
+  *baud = kDefaultBaud;
+  const char* v = std::getenv("ZENTRO_UART_BENCH_BAUD");
+  if (!v || !*v) return true;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, *baud);
+  if (ec != std::errc() || parsed != end || *baud == 0) {
+    *error = "ZENTRO_UART_BENCH_BAUD is not a line speed in bit/s: " + text;
+    return false;
+  }
+  return true;
+}
+
+// How long sx may take: 60 s and the image at 5000 bytes/s, a little under
+// half of what the default line carries. A slower line gets more time in
+// proportion; a faster one keeps the bound of the default line, because the
+// turnaround of each packet does not get shorter with the speed.
+int SxTimeLimitSeconds(size_t bytes, DWORD baud) {
+  const double slowest = 5000.0 * std::min(baud, kDefaultBaud) / kDefaultBaud;
+  return static_cast<int>(static_cast<double>(bytes) / slowest) + 60;
+}
 
 size_t ImageBytes() {
   const char* v = std::getenv("ZENTRO_UART_BENCH_BYTES");
@@ -44,11 +81,12 @@
   return testsupport::WriteFileIn(dir, "image.bin", testsupport::RandomBytes(n, 12345));
 }
 
-void Report(benchmark::State& state, size_t bytes, double seconds) {
+void Report(benchmark::State& state, size_t bytes, DWORD baud, double seconds) {
   state.SetIterationTime(seconds);
   double bps = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+  state.counters["baud"] = static_cast<double>(baud);
   state.counters["payload_Bps"] = bps;
-  state.counters["of_line_limit"] = bps / kLineBytesPerSecond;
+  state.counters["of_line_limit"] = bps / LineBytesPerSecond(baud);
   state.counters["seconds"] = seconds;
 }
 
@@ -65,11 +103,17 @@
 void BM_UartDownload(benchmark::State& state) {
   platform::IgnoreSigpipe();
   const size_t bytes = ImageBytes();
+  DWORD baud = 0;
+  std::string baudError;
+  if (!LineBaud(&baud, &baudError)) {
+    state.SkipWithError(baudError.c_str());
+    return;
+  }
   for (auto _ : state) {
     testsupport::TempDir dir("zentro-uart-bench");
     sim::SimProcess device(ZENTRO_PROGRAM_DIR);
     std::string startError;
-    if (!device.Start({"--baud", "115200"}, &startError)) {
+    if (!device.Start({"--baud", std::to_string(baud)}, &startError)) {
       state.SkipWithError(("edog-sim: " + startError).c_str());
       return;
     }
@@ -77,17 +121,17 @@
     device.ApplyEnvironment();
     std::string image = MakeImage(dir.path(), bytes);
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = zlink::SendImageOverUart(device.ComPortNumber(), 115200, image, nullptr, &error);
+    bool ok = zlink::SendImageOverUart(device.ComPortNumber(), baud, image, nullptr, &error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!ok || !StoredWhole(device, bytes)) {
       state.SkipWithError(("download failed: " + error.source).c_str());
       return;
     }
-    Report(state, bytes, seconds);
+    Report(state, bytes, baud, seconds);
     // The same without the pauses the device protocol prescribes.
     const double rest = seconds - FixedPauseSeconds(bytes);
     state.counters["of_line_limit_without_fixed_pauses"] =
-        rest > 0 ? static_cast<double>(bytes) / rest / kLineBytesPerSecond : 0.0;
+        rest > 0 ? static_cast<double>(bytes) / rest / LineBytesPerSecond(baud) : 0.0;
   }
 }
 
@@ -131,16 +175,22 @@
 
 void BM_SxStandard(benchmark::State& state) {
   const size_t bytes = ImageBytes();
+  DWORD baud = 0;
+  std::string baudError;
+  if (!LineBaud(&baud, &baudError)) {
+    state.SkipWithError(baudError.c_str());
+    return;
+  }
   for (auto _ : state) {
     testsupport::TempDir dir("zentro-uart-bench");
     sim::SimProcess device(ZENTRO_PROGRAM_DIR);
     std::string error;
-    if (!device.Start({"--baud", "115200", "--standard-xmodem"}, &error)) {
+    if (!device.Start({"--baud", std::to_string(baud), "--standard-xmodem"}, &error)) {
       state.SkipWithError(("edog-sim: " + error).c_str());
       return;
     }
     std::string image = MakeImage(dir.path(), bytes);
-    const int limit = static_cast<int>(bytes / 5000) + 60;
+    const int limit = SxTimeLimitSeconds(bytes, baud);
     auto t0 = std::chrono::steady_clock::now();
     bool ok = RunSx(device.SerialDevice(), image, dir.path() + "/sx.log", limit, &error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -148,7 +198,7 @@
       state.SkipWithError(("sx: " + error).c_str());
       return;
     }
-    Report(state, bytes, seconds);
+    Report(state, bytes, baud, seconds);
   }
 }
 
